The device session tests check that an unplugged session closes, but not whether `MayBeInSettingMode()` is right afterwards. Cover unplugging a logged-in device, unplugging a logged-out one, and the next opening, so a wrong hint about the device's mode gets noticed.

The present unplug check waits until `listener.lost` is filled and then expects `ConnectionState::kClosed`. That state is the same whether or not the device was logged in when the port went away, so it cannot tell the two situations apart. `MayBeInSettingMode()` is what distinguishes them: its declaration says that it holds for a device unplugged while logged in, until the next opening or login. A regression that never sets this answer, or always sets it on a loss, passes the present assertions.

The existing scenario already supplies the negative case. Just before `pty.CloseMaster()` the session is in `kWaitingForDevice`, so the device is already counted out and the expected answer is false. One expectation there is enough. The positive case needs its own test, because a device has to be logged in at the moment its master side closes, and adding a second login to the existing scenario would blur what it follows. I leave out quits that are refused or unanswered: they reach the same answer by another route, and they depend on timing that unplugging does not.

With a logged-in device, the new test expects false after `LogIn`, then true once the loss has been reported and the state is `kClosed`. Opening a second pseudo-terminal must bring the answer back to false, since nothing is known yet about that device. With the logged-out device, the answer after the loss must be false. If the session wrongly returned true after every loss, the present lines would still pass, whereas the new expectation in the logged-out scenario would fail.

No worker is needed in the new test, because it queues no job and the login should depend only on what the device sends. I reuse the 3000 ms limit of the existing unplug wait. The flag should be settled by the time the wait returns, because the loss is handled on the UI thread, and the condition is probably checked only between such handlers.

@@ -157,6 +157,7 @@
   // Unplugged: the session closes by itself and says so.
   pty.CloseMaster();
   ASSERT_TRUE(PumpUntil([&] { return !listener.lost.empty(); }, 3000));
+  EXPECT_FALSE(session.MayBeInSettingMode()) << "the device had left its setting mode before";
   EXPECT_EQ(session.State(), ConnectionState::kClosed);
 }
 
@@ -182,6 +183,23 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return changes().size() >= 4; }));
   EXPECT_EQ(changes(), expected);
+}
+
+// Unplugged while logged in, the device was never told to leave its setting mode: the session
+// says so until the next opening, which may be of another device.
+TEST_F(DeviceSessionTest, ADeviceUnpluggedWhileLoggedInMayStillBeInItsSettingMode) {
+  PtyPair first;
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  ASSERT_NO_FATAL_FAILURE(LogIn(first));
+  EXPECT_FALSE(session.MayBeInSettingMode());
+  first.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return !listener.lost.empty(); }, 3000));
+  EXPECT_EQ(session.State(), ConnectionState::kClosed);
+  EXPECT_TRUE(session.MayBeInSettingMode());
+
+  PtyPair second;
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  EXPECT_FALSE(session.MayBeInSettingMode());
 }
 
 // The quit counts the device out when it is queued, once, whatever the device answers; the
